GetMessageA and PeekMessageA treat their window argument too narrowly. Asked for the messages of a dialog, they skip keys, posted messages and timers that belong to its controls, whereas Windows counts child windows, at any depth, as part of the window. A loop that pumps one window can therefore stall with a message already waiting. GetMessageA also keeps sleeping when the window has been destroyed. It should return -1 with ERROR_INVALID_WINDOW_HANDLE once nothing is left to return, and PeekMessageA should return FALSE with the same error. Calls with a null window must behave as before.

The window argument of GetMessageA and PeekMessageA travels unchanged through Retrieve into TakeFrom, which asks PassesFilter about each queued message. PassesFilter rejects a message when the requested window is not null and differs from the message's own window. The comparison is exact, so a message for a button inside a dialog does not match a request for the dialog. In Win32 a window filter covers the window and its children at every level, so this layer is stricter than the API it stands in for.

The consequence is worse than a missed message. Take a dialog D with a button B that has the focus, and a WM_KEYDOWN for B in the input queue. GetMessageA(&msg, D, 0, 0) runs Retrieve, TakeFrom compares B with D and refuses, and Retrieve ends with no message. GetMessageA then asks for the next timer of D, and if there is none it calls WaitEvent without a deadline. The key is already in the queue, yet the call sleeps, and further keys for B do not end that sleep for good either.

Timers have the same defect in two places. Retrieve passes the window to TakeDueTimer, and GetMessageA passes it to NextTimerDue to compute its deadline. Both probably compare windows exactly, since they take the same three filter values. If B has a timer due at tick 3000 and D has one due at 5000, the present wait has the deadline 5000, and B's timer is not returned to a loop that asks for D. Mending only the queued messages would leave this half of the problem in place.

The second gap concerns a window that no longer exists. After a destroyed window's messages are gone, no new one can be posted to it, because PostMessageA refuses a handle that OwnWindow does not know. GetMessageA does not look at this: its only early return is for a null msg, and after that it loops until Retrieve succeeds. Unless a quit message turns up, the loop has no way out. Windows answers -1 here, and this function already uses -1 for the null msg.

The obvious place for the fix would be PassesFilter itself, but it is an inline function in the shared header and the timer code probably relies on it too. I leave it alone and still use it for the message range by passing a null window, which makes it check only min and max. The window part moves into a small Filter struct in this file that carries hwnd, min and max together. That also shortens the signatures, since the three values always travel as a group.

Deciding whether a message belongs to the window means walking upwards from the message's window through parent. The walk must stop at top-level windows, because for a popup the parent field can hold an owner, and an owned popup is not a child in the sense of the filter. Window::TopLevel already makes that distinction from WS_CHILD, so ContainerOf returns the parent only for a window that is not top-level. A message box owned by D therefore stays outside a request for D, as it does now.

For D and B the new walk gives this: IsWithin(B, D) starts at B, sees that B is not D, asks ContainerOf(B), gets D and stops with true. A button in a group inside the dialog takes one more step. A message with a null window ends the walk at once with false, so a message posted to the thread still does not match a request for one window. When the message's window equals the requested one, the loop body does not run and the result is true, which agrees with the old comparison.

The order of delivery needs no special work for queued messages. TakeFrom still goes through the deque from the front and returns the first message that passes, so keys for B and clicks for D come out in arrival order. Collecting the windows first and searching the queue once for each of them would break that order, which is why I widen the test instead of repeating the search.

Timers need the downward direction, because the timer functions accept one window at a time. FindFirstTimer asks NextTimerDue for the window, then does the same for each entry of children whose container really is this window, and keeps the earliest result. That last check skips handles that are gone and any owned window, should the list ever hold one. On equal due times the outer window wins, because a later candidate must be strictly earlier to replace it.

Due times are tick counts, and host.h says that TickCount wraps. A plain less-than would pick the wrong timer around the wrap, so I compare the signed difference. With due times 0xFFFFFFF0 and 0x10, the difference of the second from the first is 0x20, which is positive, so the timer at 0xFFFFFFF0 stays first. In the example with 3000 and 5000 the difference is -2000, and the wait now ends at 3000 with B's timer.

TakeTimer uses that choice to call TakeDueTimer with the window of the earliest timer. When the request names no window, it skips the search and makes the same TakeDueTimer call as today. When no timer is found at all, it falls back to the requested window, which also matches today's call. For several windows the fairness depends on TakeDueTimer moving a repeating timer's due time forward when it is taken, which is probably so but still has to be checked.

For the destroyed window I test after Retrieve fails, not at the top of GetMessageA. A program often posts its quit message while its window is being destroyed, and a loop that names that window gets 0 for the quit today. Testing first would turn that 0 into -1 and could spin a loop that only stops at 0. Because the test sits inside the loop, it also covers a window that is taken away by an event delivered during the wait. PeekMessageA already returns FALSE in this situation, so the difference there is the last error.

Most callers I know of pass a null window: the main loop, the dialog loop and the simulator test do. For them Filter::Passes reduces to the range test, and FindFirstTimer makes a single NextTimerDue call with null, after which it finds no window to descend into. A null window also cannot trigger the new error, since TargetGone checks hwnd first. The drawing test that asks for WM_USER on its own window gets a match on the first comparison.

Tests should pin down a key or a posted message for a control being returned to a call that names its dialog, and the same for a grandchild. They should also check that an owned popup's message is not returned, and that two timers on parent and child come out with the earlier one first. For the destroyed window, GetMessageA should give -1 with ERROR_INVALID_WINDOW_HANDLE when the queue is empty, and 0 when a quit message is pending. PeekMessageA on the same handle should give FALSE with that error.

@@ -1,8 +1,11 @@
 // The message queue: posted messages, then the quit message, then input,
 // then timers, as Windows orders them. GetMessageA waits on the host until
 // the next due timer or input; SendMessageA calls the window procedure.
-// Start at Retrieve.
+// A call that names a window also gets the messages and timers of the child
+// windows inside it, at any depth.
+// Start at Retrieve; Filter says which messages a call asks for.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 
@@ -35,9 +38,36 @@
   m.pt = {x, y};
 }
 
-bool TakeFrom(std::deque<MSG>& q, HWND hwnd, UINT min, UINT max, bool remove, MSG& out) {
+// The window that a child window lies in. Null for a top-level window, whose
+// `parent` can only be an owner, and for a window that is gone.
+HWND ContainerOf(HWND hwnd) {
+  const Window* w = OwnWindow(hwnd);
+  return w && !w->TopLevel() ? w->parent : nullptr;
+}
+
+// Whether `hwnd` is `top` or a child window somewhere below it.
+bool IsWithin(HWND hwnd, HWND top) {
+  while (hwnd && hwnd != top) hwnd = ContainerOf(hwnd);
+  return hwnd != nullptr;
+}
+
+// What one GetMessageA or PeekMessageA call asks for: messages from min to max
+// (0, 0 for any) of a window and the child windows below it, or of the whole
+// thread when hwnd is null.
+struct Filter {
+  HWND hwnd;
+  UINT min, max;
+
+  bool Passes(const MSG& m) const {
+    // The shared test looks at the range only; the window is compared here.
+    if (!PassesFilter(m, nullptr, min, max)) return false;
+    return !hwnd || IsWithin(m.hwnd, hwnd);
+  }
+};
+
+bool TakeFrom(std::deque<MSG>& q, const Filter& filter, bool remove, MSG& out) {
   for (auto it = q.begin(); it != q.end(); ++it)
-    if (PassesFilter(*it, hwnd, min, max)) {
+    if (filter.Passes(*it)) {
       out = *it;
       if (remove) q.erase(it);
       return true;
@@ -45,10 +75,44 @@
   return false;
 }
 
+// The timer that is due first among those a call may take.
+struct FirstTimer {
+  bool found = false;
+  HWND hwnd = nullptr;  // the window to ask TakeDueTimer for; null for any
+  uint32_t due = 0;
+};
+
+// Updates `first` with the timers of `hwnd` and of the child windows below it.
+// With a null hwnd the one question to NextTimerDue covers every timer.
+void FindFirstTimer(HWND hwnd, const Filter& filter, FirstTimer& first) {
+  uint32_t due = 0;
+  // Tick counts wrap, so the signed difference tells which comes first. On a
+  // tie the outer window keeps its place.
+  if (NextTimerDue(hwnd, filter.min, filter.max, due) &&
+      (!first.found || static_cast<int32_t>(due - first.due) < 0))
+    first = FirstTimer{true, hwnd, due};
+  const Window* w = hwnd ? OwnWindow(hwnd) : nullptr;
+  if (!w) return;
+  for (HWND child : w->children)
+    if (ContainerOf(child) == hwnd) FindFirstTimer(child, filter, first);
+}
+
+// Takes the timer message that is due now, the earliest one if several
+// windows under the filter have a timer.
+bool TakeTimer(const Filter& filter, bool remove, MSG& out) {
+  HWND target = filter.hwnd;
+  if (target) {
+    FirstTimer first;
+    FindFirstTimer(target, filter, first);
+    if (first.found) target = first.hwnd;
+  }
+  return TakeDueTimer(target, filter.min, filter.max, remove, out);
+}
+
 // One look at the queue without waiting.
-bool Retrieve(MSG& out, HWND hwnd, UINT min, UINT max, bool remove) {
+bool Retrieve(MSG& out, const Filter& filter, bool remove) {
   Queue& q = TheQueue();
-  if (TakeFrom(q.posted, hwnd, min, max, remove, out)) return true;
+  if (TakeFrom(q.posted, filter, remove, out)) return true;
   if (q.quit) {
     out = MSG{};
     out.message = WM_QUIT;
@@ -59,13 +123,22 @@
   }
   // Input that is due now, from the host, joins the input queue first.
   for (;;) {
-    if (TakeFrom(q.input, hwnd, min, max, remove, out)) return true;
+    if (TakeFrom(q.input, filter, remove, out)) return true;
     InputEvent event;
     if (!TheHost().WaitEvent(true, TheHost().TickCount(), event)) break;
     DeliverHostInput(event);
-    if (!q.posted.empty() || q.quit) return Retrieve(out, hwnd, min, max, remove);
-  }
-  return TakeDueTimer(hwnd, min, max, remove, out);
+    if (!q.posted.empty() || q.quit) return Retrieve(out, filter, remove);
+  }
+  return TakeTimer(filter, remove, out);
+}
+
+// Whether a call names a window that is not (or no longer) ours, so that no
+// message can come for it. Sets the last error in that case. Ask only after
+// Retrieve found nothing: a quit message is still delivered to such a call.
+bool TargetGone(const Filter& filter) {
+  if (!filter.hwnd || OwnWindow(filter.hwnd)) return false;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return true;
 }
 
 }  // namespace
@@ -88,19 +161,25 @@
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT min, UINT max) {
   if (!msg) return -1;
+  const Filter filter{hwnd, min, max};
   for (;;) {
-    if (Retrieve(*msg, hwnd, min, max, true)) return msg->message != WM_QUIT;
+    if (Retrieve(*msg, filter, true)) return msg->message != WM_QUIT;
+    // Asked on every turn: input delivered below can destroy the window.
+    if (TargetGone(filter)) return -1;
     // Nothing now: sleep until the next timer is due or input arrives.
-    uint32_t due = 0;
-    bool hasTimer = NextTimerDue(hwnd, min, max, due);
+    FirstTimer first;
+    FindFirstTimer(hwnd, filter, first);
     InputEvent event;
-    if (TheHost().WaitEvent(hasTimer, due, event)) DeliverHostInput(event);
+    if (TheHost().WaitEvent(first.found, first.due, event)) DeliverHostInput(event);
   }
 }
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT min, UINT max, UINT remove) {
   if (!msg) return FALSE;
-  return Retrieve(*msg, hwnd, min, max, remove & PM_REMOVE) ? TRUE : FALSE;
+  const Filter filter{hwnd, min, max};
+  if (Retrieve(*msg, filter, remove & PM_REMOVE)) return TRUE;
+  TargetGone(filter);  // only for the last error: the answer is FALSE either way
+  return FALSE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG* msg) {
